The tap hit test can disagree with what is on screen. When a root canvas sits under an object with an active mask, a tap outside that mask still hits the canvas's graphics, although drawing clips them there. When one object carries several graphics, only the first is considered, so a tap target behind a disabled or non-tappable graphic is missed, and of two tap targets the lower one wins.

Taps should respect masks above a canvas by the same rules as masks inside it, and should pick the topmost tappable graphic of an object. Results for other layouts should stay as they are.

HitIn walks a canvas tree with two pieces of inherited state, parentWorld and tapsAllowed. Masks are handled apart from both: a node whose Mask excludes the point skips its loop over the children, and that is the whole effect of the mask. This works inside the tree, because the walk passes through every masked node before it reaches anything below. Above the root canvas there is no walk. HitTestUi takes the parent's LocalToWorld and asks TapsAllowedAbove about the faders, but nothing asks about masks.

That is a gap in this code and not a design choice. The comment on TapsAllowedAbove says that faders above the canvas count too, and HitTestUi promises in its header that a hit is inside every mask above it. ClipRectOf is documented to overlap every active mask strictly above an object, so the renderer clips pixels that the hit test still treats as tappable.

The second mismatch is at the end of HitIn. It calls GetComponent<Graphic>, which gives the first graphic, and returns null if that one is disabled or not a tap target. CollectDrawn uses GetComponents<Graphic> and pushes every enabled one in component order, so the last graphic lies on top. The old comment relies on the UI builders keeping one graphic per object, but the drawing side does not assume that, and the two should agree.

The smallest fix for the masks would be a MaskedAbove helper beside TapsAllowedAbove. I decide against it because it would be a second copy of the mask rule, next to a fader rule that already exists both in HitIn and behind GroupsAllowTaps. Instead I put the inherited state into one struct, TapScope, with the world matrix, allowed and clipped. ScopeOf derives a node's scope from its parent's, and ScopeAbove applies the same function to the objects above a canvas, from the top down. A rule then holds on both sides of the canvas because it is the same code. ClipRectOf is not a substitute, since it works with axis-aligned world rectangles, while Contains takes rotation into account.

Take a masked object with a 100 by 100 rectangle, a centred pivot and its pivot at world (200, 200), unrotated and unscaled. Under it is a root canvas with a tappable image that covers both (200, 200) and (300, 300). Today a tap at (300, 300) returns the image, because the mask is never read. With ScopeAbove the local point is (100, 100), which lies outside a rectangle ending at 50, so clipped is true and HitIn returns null at the root. A tap at (200, 200) maps to (0, 0) and still returns the image.

For the graphics, take an object with a first graphic that has TapTarget() false and a second that is an enabled tap target. The present code looks at the first and returns null; TopTapTarget reads the list from the back and returns the second. If both are tap targets, today's answer is the first and the new answer is the second, which is the one drawn on top. An object with a single graphic gets the same answer as before.

A mask must not clip its own object's graphic, so HitIn checks parent.clipped and not the clipped flag of its own scope. The children of a clipping node are still visited, but each returns at once, before any matrix work. A mask on an object without a rectangle excludes every point today inside a canvas, and ScopeOf keeps that rule, so such a mask above a canvas now blocks all taps on it. An inactive mask has no effect in either position.

The fader result should not move. The fold in ScopeOf is the expression HitIn already uses, started from true at the top, and GroupsAllowTaps is documented with the same meaning, including the fader that ignores its parent groups. The world matrix is also built as the documented LocalToWorld product, parent times local. GetComponents allocates a vector, so I do the Contains test first, and only nodes under the point pay for the list. The walk above a canvas costs one step per ancestor, which is probably a very short chain.

Tests should pin a canvas under a masked rectangle with one point inside and one outside, and the same outside point with the mask disabled. A fader with blocksTaps off above the canvas should still let taps through. For the graphics, I want a case with a non-tappable first graphic and one with two tap targets that expects the later one. That last case can also compare the hit with the order from GraphicsInDrawOrder, since the agreement between the two is what matters here.

@@ -13,6 +13,13 @@
 
 namespace engine {
 namespace {
+// What a node hands down to its children in the tap walk.
+struct TapScope {
+  Matrix4 world = Matrix4(1.0f);
+  bool allowed = true;   // the faders at and above the node block taps, so targets count
+  bool clipped = false;  // a mask at or above the node leaves the point out
+};
+
 bool Contains(const RectangleTransform& rt, const Matrix4& world, Vector2 point) {
   // The UI lies in the z = 0 plane of its own space; solve for the local point whose world x, y
   // match the pressed point.
@@ -22,25 +29,38 @@
 }
 
 // The world matrix comes down the walk, so each node costs one matrix product, not a walk up.
-// One fader, mask and graphic per object is the rule the UI builders keep.
-Graphic* HitIn(const SceneObject& node, const Matrix4& parentWorld, Vector2 point, bool tapsAllowed) {
-  if (!node.ActiveSelf()) return nullptr;
-  const RectangleTransform* rt = RectangleOf(node);
-  const Matrix4 world = parentWorld * node.GetTransform().LocalMatrix();
-  bool allowed = tapsAllowed;
+// One fader and one mask per object is the rule the UI builders keep.
+TapScope ScopeOf(const SceneObject& node, const TapScope& parent, Vector2 point) {
+  TapScope scope{parent.world * node.GetTransform().LocalMatrix(), parent.allowed, parent.clipped};
   if (const auto* g = node.GetComponent<GroupFader>(); g && g->IsActiveAndEnabled())
-    allowed = (g->IgnoreParentGroups() || allowed) && g->BlocksTaps();
-  bool clipped = false;
-  if (const auto* m = node.GetComponent<Mask>(); m && m->IsActiveAndEnabled()) clipped = !rt || !Contains(*rt, world, point);
-  if (!clipped)
-    for (std::size_t i = node.ChildCount(); i-- > 0;)
-      if (Graphic* hit = HitIn(node.Child(i), world, point, allowed)) return hit;
-  if (!allowed || !rt) return nullptr;
-  Graphic* graphic = node.GetComponent<Graphic>();
-  if (graphic && graphic->TapTarget() && graphic->IsActiveAndEnabled() && Contains(*rt, world, point)) return graphic;
+    scope.allowed = (g->IgnoreParentGroups() || scope.allowed) && g->BlocksTaps();
+  if (const auto* m = node.GetComponent<Mask>(); m && m->IsActiveAndEnabled()) {
+    const RectangleTransform* rt = RectangleOf(node);
+    scope.clipped = scope.clipped || !rt || !Contains(*rt, scope.world, point);
+  }
+  return scope;
+}
+
+// The last tap target among the object's own graphics: the one drawn on top.
+Graphic* TopTapTarget(const SceneObject& node) {
+  const std::vector<Graphic*> graphics = node.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+    if ((*it)->TapTarget() && (*it)->IsActiveAndEnabled()) return *it;
   return nullptr;
 }
 
+// Only the parent's clipping counts for the node itself: a mask does not clip its own object.
+Graphic* HitIn(const SceneObject& node, const TapScope& parent, Vector2 point) {
+  if (parent.clipped || !node.ActiveSelf()) return nullptr;
+  const TapScope scope = ScopeOf(node, parent, point);
+  for (std::size_t i = node.ChildCount(); i-- > 0;)
+    if (Graphic* hit = HitIn(node.Child(i), scope, point)) return hit;
+  const RectangleTransform* rt = RectangleOf(node);
+  if (!scope.allowed || !rt || !Contains(*rt, scope.world, point)) return nullptr;
+  return TopTapTarget(node);
+}
+
+// An object's own graphics go out in component order; TopTapTarget relies on the last being on top.
 void CollectDrawn(const SceneObject& node, std::vector<Graphic*>& out) {
   if (!node.ActiveSelf()) return;
   for (Graphic* g : node.GetComponents<Graphic>())
@@ -48,10 +68,11 @@
   for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectDrawn(node.Child(i), out);
 }
 
-// Faders above the canvas count too (a canvas under a faded plain object).
-bool TapsAllowedAbove(const SceneObject& canvasObject) {
-  const SceneObject* parent = canvasObject.Parent();
-  return !parent || GroupsAllowTaps(*parent);
+// The scope a root canvas starts in: faders and masks above the canvas count too (a canvas under
+// a faded or masked object).
+TapScope ScopeAbove(const SceneObject& node, Vector2 point) {
+  const SceneObject* parent = node.Parent();
+  return parent ? ScopeOf(*parent, ScopeAbove(*parent, point), point) : TapScope{};
 }
 }  // namespace
 
@@ -66,8 +87,7 @@
   const std::vector<Canvas*> canvases = Canvas::RootCanvasesInOrder();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const SceneObject& root = (*it)->Owner();
-    const Matrix4 parentWorld = root.Parent() ? root.Parent()->GetTransform().LocalToWorld() : Matrix4(1.0f);
-    if (Graphic* hit = HitIn(root, parentWorld, screenPoint, TapsAllowedAbove(root))) return hit;
+    if (Graphic* hit = HitIn(root, ScopeAbove(root, screenPoint), screenPoint)) return hit;
   }
   return nullptr;
 }
